Held X errors are lost or misreported in three situations. Past the sixteen kept lines, the overflow count belongs to whichever display failed last, so losing the form's window can hide another display's errors or count its own. Anything still held when the X connection breaks vanishes as the process ends. A display opened through OpenDisplay at a lost display's address stays silent.

Overflow should follow the display it came from, for at least four displays at once. Held errors should be logged before the lost-connection message, and a newly opened display should be heard again. Message texts stay unchanged.

The holding code keeps an X error as a formatted line together with its Display pointer, so that ReportHeldErrors can leave out the errors of a display whose window has gone. That works for the sixteen entries of held, because each entry carries its own dpy. It does not work for the overflow, which has a single more_count and a single more_dpy, and more_dpy is overwritten by every error that finds held full. The count is therefore a sum over all displays, but it is judged by the last one alone.

A concrete case shows the damage. Suppose display A fills all sixteen entries, then display B fails three times, then A fails once more. more_count is 4 and more_dpy is A. If WindowLost(A) follows, ReportHeldErrors skips the sixteen lines, which is right, and then also skips the count because more_dpy equals lost_display. The three errors on B are never mentioned, although nothing was lost on B.

The opposite order is wrong in the other direction. With A filling held, A failing three more times and B failing once last, more_dpy is B, so after WindowLost(A) the log says "4 more X errors". Three of those four are exactly the errors that WindowLost promises to keep quiet. Both outcomes come from the same cause: the count has lost track of the display it belongs to.

I want the overflow kept as a small table of counts, one entry per display, beside held. HandleXError runs inside Xlib, and the held errors already live in fixed arrays, so the table should be a fixed array too and not a map. Four entries are plenty for a program that opens its display through OpenDisplay and works mostly on that one. If a fifth display overflows while all four entries are in use, its errors go into a separate number that is always added to the total. I would sooner log a few expected errors in that corner than drop unexpected ones.

The next question is when to apply the loss of a window. At present ReportHeldErrors filters against lost_display at the end, so the lost display's lines sit in held until then and take room from everybody else. It is better for WindowLost to drop that display's lines and its count at once. The sixteen entries are then free for other displays during the rest of the round, and their errors get a full line where today they would only be counted.

Dropping early also removes a dependency on what lost_display holds later. Today, if WindowLost(A) is followed by WindowLost with a null pointer or with another display before the report, A's held lines come back, because the filter only compares with the current value. Once they are dropped in WindowLost, they stay dropped, which is what "held ones included" in the header asks for. A null argument matches no entry, so it still just clears the mark.

ReportHeldErrors can then stop looking at lost_display altogether. HandleXError returns early for dpy == lost_display before it reaches the holding branch, so nothing from a lost display is added after WindowLost, and WindowLost itself clears what was there before. What remains is to print the lines, print the sum if it is above zero, and reset the counters. The sum stays a single "%d more X errors" line, since the header documents that form and a line per display would be a new text.

In the first example, the table ends with 1 for A and 3 for B. WindowLost(A) removes the sixteen lines and A's count, and the report is "3 more X errors". In the second example it ends with 3 for A and 1 for B, and the report is "1 more X errors". Without any lost window, both orders still give sixteen lines and "4 more X errors", exactly as now.

The second gap is HandleIOError. It reports the broken connection and calls std::_Exit(1), so whatever is held at that moment is gone. The application turns holding on around its loop, so a connection that breaks there can take with it the errors that came just before, and those are the ones a person would want to read. Calling ReportHeldErrors first puts them on stderr in the order in which things happened, with the lost-connection line last.

That call is safe in this handler. The comment there warns about exit handlers that could talk to the dead connection, but ReportHeldErrors makes no Xlib call: it only passes ready-made strings and an int to Report, which allocates nothing. This is also a good reason to keep formatting the line when the error arrives, since formatting it later would mean calling XGetErrorText on a broken display. If nothing is held, the handler's output is what it is today.

The third gap is pointer identity. lost_display is only an address, and once that display is closed, XOpenDisplay may return the same address for a new connection. HandleXError would then discard every untrapped error on the new display. A freshly opened Display cannot be one that is still open, so when OpenDisplay gets back the address in lost_display, the mark is stale and can be cleared. I compare the addresses and do not clear the mark on every open, because a second display opened while the lost one is still being torn down must not bring its expected errors back.

In HandleXError the held and the immediate path build the same text from the same format string, written out twice. I would format it once into a 320-byte buffer, the size a held line already has, and then either hold it or pass it to Report through "%s". The longest result fits: text has at most 255 characters, and the words and codes around it add only a few dozen. The logged text therefore does not change on either path.

One consequence deserves a mention. After WindowLost frees entries, a later error on B can get a full line while an earlier one on B is only in the count, so the lines are no longer strictly the earliest errors of the round. I accept that, because the total is right and a full line says more than a number. Removing entries with std::remove_if keeps the remaining lines in their order, and it needs the algorithm header.

Tests should use two connections and sync each one after its bad requests, so that the order of the errors is fixed. They should pin both overflow orders from above, a display that gets full lines again after the other one is lost, and sixteen lines plus a count when no window is lost. A death test can hold one error, break the connection and expect the error's line before the lost-connection line with exit status 1. Address reuse depends on the allocator, so that test should check the pointer after reopening and skip itself if the address differs.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -16,7 +17,8 @@
 // Innermost live trap; the GUI thread is the only one that talks to X.
 XErrorTrap* innermost_trap = nullptr;
 
-// Errors held back, with the lines they will be logged as; those beyond the room are counted.
+// Errors held back, with the lines they will be logged as; those beyond the room are counted,
+// display by display, so that a lost window takes only its own display's errors along.
 struct HeldError {
   Display* dpy;
   char line[320];
@@ -24,12 +26,51 @@
 bool holding = false;
 HeldError held[16];
 int held_count = 0;
-int more_count = 0;
-Display* more_dpy = nullptr;
-// The display on which the form's window was lost; its errors are no longer news.
+struct HeldCount {
+  Display* dpy;
+  int count;
+};
+HeldCount more[4];
+int more_displays = 0;
+// Errors of displays that found no entry in more: logged whatever window is lost.
+int more_unplaced = 0;
+// The display on which the form's window was lost; its errors are no longer news and none of
+// them is held.
 Display* lost_display = nullptr;
 
+// Keeps an error's line, or counts the error when the lines are full. Called from the error
+// handler: allocates nothing.
+void HoldError(Display* dpy, const char* line) {
+  if (held_count < static_cast<int>(std::size(held))) {
+    HeldError& error = held[held_count++];
+    error.dpy = dpy;
+    std::snprintf(error.line, sizeof error.line, "%s", line);
+    return;
+  }
+  for (int i = 0; i < more_displays; ++i) {
+    if (more[i].dpy == dpy) {
+      ++more[i].count;
+      return;
+    }
+  }
+  if (more_displays < static_cast<int>(std::size(more))) {
+    more[more_displays++] = {dpy, 1};
+  } else {
+    ++more_unplaced;
+  }
+}
+
+// Forgets the lines and the count held for one display; the others' lines keep their order and
+// gain the room.
+void DropHeldErrors(Display* dpy) {
+  const auto of_dpy = [dpy](const auto& entry) { return entry.dpy == dpy; };
+  held_count = static_cast<int>(std::remove_if(held, held + held_count, of_dpy) - held);
+  more_displays = static_cast<int>(std::remove_if(more, more + more_displays, of_dpy) - more);
+}
+
 int HandleIOError(Display*) {
+  // What is still held came before the loss and may explain it; logging it asks nothing of X.
+  ReportHeldErrors();
   Report("lost the connection to the X server");
   // No exit handlers: they could talk to the dead connection again and hang or recurse.
   std::_Exit(1);
@@ -51,34 +92,34 @@
   if (dpy == lost_display) return 0;
   char text[256] = {};
   XGetErrorText(dpy, event->error_code, text, sizeof text);
+  char line[sizeof(HeldError::line)];
+  std::snprintf(line, sizeof line, "X error: %s (request %d.%d)", text, event->request_code,
+                event->minor_code);
   if (holding) {
-    if (held_count < static_cast<int>(std::size(held))) {
-      HeldError& error = held[held_count++];
-      error.dpy = dpy;
-      std::snprintf(error.line, sizeof error.line, "X error: %s (request %d.%d)", text,
-                    event->request_code, event->minor_code);
-    } else {
-      ++more_count;
-      more_dpy = dpy;
-    }
-    return 0;
-  }
-  Report("X error: %s (request %d.%d)", text, event->request_code, event->minor_code);
+    HoldError(dpy, line);
+  } else {
+    Report("%s", line);
+  }
   return 0;
 }
 
 void HoldErrorReports(bool hold) { holding = hold; }
 
 void ReportHeldErrors() {
-  for (int i = 0; i < held_count; ++i) {
-    if (held[i].dpy != lost_display) Report("%s", held[i].line);
-  }
-  if (more_count > 0 && more_dpy != lost_display) Report("%d more X errors", more_count);
+  for (int i = 0; i < held_count; ++i) Report("%s", held[i].line);
+  int more_total = more_unplaced;
+  for (int i = 0; i < more_displays; ++i) more_total += more[i].count;
+  if (more_total > 0) Report("%d more X errors", more_total);
   held_count = 0;
-  more_count = 0;
-}
-
-void WindowLost(Display* dpy) { lost_display = dpy; }
+  more_displays = 0;
+  more_unplaced = 0;
+}
+
+void WindowLost(Display* dpy) {
+  lost_display = dpy;
+  // At once, not when reporting: the room goes to the displays whose errors are still news.
+  DropHeldErrors(dpy);
+}
 
 Display* OpenDisplay(int attempts, char* reason, std::size_t size) {
   if (size > 0) reason[0] = '\0';
@@ -117,6 +158,9 @@
   }
   if (sink >= 0) close(sink);
   if (saved >= 0) close(saved);
+  // A new connection at the lost display's address: that display is closed, and the errors of
+  // this one are news again.
+  if (dpy != nullptr && dpy == lost_display) lost_display = nullptr;
   return dpy;
 }
 
